Copying and subtracting armature records does more work than it needs to. `FrameData::copy` frees its easing array and allocates a new one on every call, even when the old array already has the right length. It also runs a full `dynamic_cast` on a source that is normally a plain frame, as `SpriteDisplayData::copy` does for sprite records. The skew wrap in `BaseData::subtract` goes through double precision several times per call. These calls probably run during animation playback, so please make them cheaper. The copied values and skew differences must stay exactly as they are today.

The largest avoidable cost is in `FrameData::copy`. Once the source is known to be another frame, the function calls `delete[]` on `easingParams`, sets it to null, and allocates a fresh array whenever the source has a positive count and a non-null array. It never asks whether the array it has just freed was already the right size. A long-lived target record therefore pays for one free and one allocation per copy, only to hold the same number of floats as before.

How often this happens depends on the tween code. I know that Tween.cpp keeps a `FrameData` of its own as its delta frame, and it probably copies key frames into such working records whenever playback moves from one key frame to the next. With many armatures on screen, that puts steady small traffic on the heap. The tween code should still be checked for how often it calls `copy`, but skipping a pointless reallocation is right at any frequency.

The array can be reused when the target already holds one and its `easingParamCount` equals the source's count. The header says that this count must equal the number of floats in `easingParams`, so the comparison is enough to prove that the storage fits. I could also reuse a longer array for a shorter source, but then the count would no longer equal the real length, and that would break the documented rule. Remembering a separate capacity would need a new member in the header, which is more than this gain justifies.

Take a target and a source that both hold four easing values. Today the copy releases the target's array, allocates four floats and then copies 16 bytes. With reuse, the same call copies 16 bytes into the existing array and never touches the heap. If the source holds two values instead, the counts differ, so the old array is freed and one of two floats is allocated, just as now.

The empty cases must keep their meaning. A source with a null array, or with a count of zero or less, leaves the target with a null pointer and a count of 0 today, and it has to do so afterwards. I handle that case first, so that the remaining path can rely on a real source and a positive length. Each frame still owns its array, because the values are copied and the pointer is never shared.

Failure of the allocation needs care as well. The present code sets `easingParams` to null before calling `new`, so that the destructor cannot free the old array twice, and I keep that order. However, it has already stored the new count by then, so a throw leaves a positive count beside a null pointer. I reset the count to 0 together with the pointer and store the new count only after the allocation succeeds. The two members then agree even on that path.

The second cost is the type test. `FrameData::copy` applies `dynamic_cast` to a `BaseData` pointer, and `SpriteDisplayData::copy` does the same with a `DisplayData` pointer. In both functions the source is nearly always exactly the class being asked for. Comparing `typeid` answers that case with a cheap equality test, after which a `static_cast` is safe. I keep `dynamic_cast` as the fallback, so a class derived from `FrameData` is still recognised and a plain `BaseData` still yields null.

One trap here is a null source. `dynamic_cast` on a null pointer simply returns null, whereas `typeid` on a dereferenced null polymorphic pointer throws `std::bad_typeid`. The shared helper therefore checks for null before it looks at the type, and a null argument still has no effect. A single template can serve both functions, and `typeid` ignores the top-level const that the frame version needs. It requires the `<typeinfo>` header.

The third cost is smaller. When `limit` is set, `subtract` converts each skew to double for a comparison with `kPi`, and it does so twice per skew. Float comparisons can give the same answers, but only if the boundary is chosen exactly. The float nearest to π is about 3.14159274, slightly above the double value 3.14159265, and no other float lies between them. A float is thus greater than the double π exactly when it is at least that constant.

The boundary itself shows why a careless rewrite would alter results. For a skew equal to that float π, the present code subtracts a turn and gets the negative of the same value. This is below `-kPi`, so the next test adds the turn back and the skew ends where it started. A simple if and else with `>=` would leave it negative. I therefore use a strict `>` on the positive side, which leaves that value alone, and `<=` on the negative side, where today's code does add a turn.

Ordinary inputs follow the same rule. A skew difference of 6 becomes about -0.283 before and after, and a difference of 10 becomes about 3.717, because only one turn is removed in either version. Any float strictly above float π lands above -π after the subtraction, so the second test could never fire for it and returning early is safe. The step for `tweenRotate` stays in double precision, since its rounding affects the stored result and it runs only for a non-zero value.

Tests should pin down behaviour rather than speed. Copying a frame with four easing values into one that already has four should give equal values in a distinct array, and the target's own pointer should stay the same. Further copies should cover a different length, an empty source, a plain `BaseData` source and a frame copied onto itself. For the wrap, I would check both signs of float π together with 6 and 10, comparing the results exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace studio {
 
@@ -45,7 +46,53 @@
     return object;
 }
 
+// A dynamic_cast for a record that is nearly always exactly a T. That case is settled by comparing
+// the types; only other classes pay for the walk through the hierarchy.
+template <typename T, typename Base>
+T* castRecord(Base* record)
+{
+    // typeid would throw on a null record, where dynamic_cast gives null.
+    if (record == nullptr)
+        return nullptr;
+    if (typeid(*record) == typeid(T))
+        return static_cast<T*>(record);
+    return dynamic_cast<T*>(record);
+}
+
+// Gives a frame its own copy of another frame's easing values; each destructor deletes its own
+// array. An array that already has the right length is overwritten instead of allocated again.
+void assignEasingParams(float*& params, int& count, const float* source, int sourceCount)
+{
+    const bool hasValues = source != nullptr && sourceCount > 0;
+    if (!hasValues || params == nullptr || count != sourceCount) {
+        delete[] params;
+        // Cleared before the new allocation: if that throws, the destructor must not free the old
+        // array a second time. Without values the two stay like this, so they always agree.
+        params = nullptr;
+        count = 0;
+        if (!hasValues)
+            return;
+        params = new float[static_cast<size_t>(sourceCount)];
+        count = sourceCount;
+    }
+    std::memcpy(params, source, sizeof(float) * static_cast<size_t>(sourceCount));
+}
+
 constexpr double kPi = M_PI;
+// The first float above π: no float lies between the two.
+constexpr float kPiFloat = 3.1415927f;
+constexpr float kTwoPiFloat = 6.2831855f;
+
+// Takes one turn off a skew outside -π..π. kPiFloat itself stays, because a turn less would give
+// -kPiFloat, which is outside again; -kPiFloat becomes kPiFloat.
+float wrapOnce(float skew)
+{
+    if (skew > kPiFloat)
+        return skew - kTwoPiFloat;
+    if (skew <= -kPiFloat)
+        return skew + kTwoPiFloat;
+    return skew;
+}
 
 // Colours are a file's ints: a difference past the int range is held at its edge.
 int colourDifference(int to, int from)
@@ -113,15 +160,8 @@
     // Picks the shorter way round: from -3 to 3 the plain difference is 6, which becomes about
     // -0.283. Just one turn is taken off, so a difference of 10 ends near 3.717, still above π.
     if (limit) {
-        constexpr float kTwoPi = 6.2831855f;
-        if (static_cast<double>(skewX) > kPi)
-            skewX -= kTwoPi;
-        if (static_cast<double>(skewX) < -kPi)
-            skewX += kTwoPi;
-        if (static_cast<double>(skewY) > kPi)
-            skewY -= kTwoPi;
-        if (static_cast<double>(skewY) < -kPi)
-            skewY += kTwoPi;
+        skewX = wrapOnce(skewX);
+        skewY = wrapOnce(skewY);
     }
 
     // Extra turns are added after the wrap, which would otherwise take one off again. A
@@ -176,7 +216,7 @@
 void SpriteDisplayData::copy(DisplayData* other)
 {
     DisplayData::copy(other);
-    if (auto* sprite = dynamic_cast<SpriteDisplayData*>(other))
+    if (auto* sprite = castRecord<SpriteDisplayData>(other))
         skinData.copy(&sprite->skinData);
 }
 
@@ -226,28 +266,15 @@
 void FrameData::copy(const BaseData* other)
 {
     BaseData::copy(other);
-    const auto* frame = dynamic_cast<const FrameData*>(other);
-    // Copying a frame onto itself must stop here, since the delete below would free the array it
-    // is about to read.
+    const auto* frame = castRecord<const FrameData>(other);
+    // Copying a frame onto itself must stop here, since its easing array would be both source and
+    // target below.
     if (frame == nullptr || frame == this)
         return;
     duration = frame->duration;
     displayIndex = frame->displayIndex;
     tweenEasing = frame->tweenEasing;
-    easingParamCount = frame->easingParamCount;
-    delete[] easingParams;
-    // Cleared before the new allocation: if that throws, the destructor must not free the old
-    // array a second time.
-    easingParams = nullptr;
-    // Each frame gets an array of its own, because each destructor deletes its own. A count
-    // without an array, or a count of zero or less, ends as count 0 with a null pointer, so the
-    // two always agree after a copy.
-    if (easingParamCount > 0 && frame->easingParams != nullptr) {
-        easingParams = new float[static_cast<size_t>(easingParamCount)];
-        std::memcpy(easingParams, frame->easingParams, sizeof(float) * static_cast<size_t>(easingParamCount));
-    } else {
-        easingParamCount = 0;
-    }
+    assignEasingParams(easingParams, easingParamCount, frame->easingParams, frame->easingParamCount);
     blendFunc = frame->blendFunc;
     tweenFrame = frame->tweenFrame;
 }
